IntegrateCentroidsRGB refuses an untyped count or centroid buffer as soon as it holds any items, even when those items are exactly one per centroid and exactly the size the routine writes. A host that allocates its result memory by item count and item size therefore gets a type error for memory that would fit. Please accept such a buffer for the counts and for the mean colours, and write the results into the memory it already has, leaving it untyped. Untyped items of another size or number should still be refused with today's error.

PrepareBuffer decides what happens to a result buffer. When the item type is QB_NONE, the present code only asks whether the buffer is empty. An empty one goes to InitByType, and one with any items is refused with t.type. The comment on that refusal speaks of untyped items of some other size, but the size is never looked at: the condition is just !empty. Raw items of precisely the right size and number are therefore turned away with the rest.

That matters because the routine needs only memory for n items of itemBytes each. The host's function table has a general buffer Init beside InitByType, so a buffer with items but no type is probably a normal thing for a script or another plugin to hand over. The wrapper already offers ItemSize(), so the question the comment implies can be asked directly.

I add a small helper, HoldsRawItems, that is true when the number of items held equals n and the item size equals itemBytes. PrepareBuffer then has three outcomes for an untyped buffer: empty means InitByType as now, matching raw items mean the memory is used as it stands, and anything else is refused with t.type. I keep the item count in a variable instead of reducing it to a bool, so nItems() is still asked once at that point, and ItemSize() is asked only when an untyped buffer holds the right number of items.

The alternative would be to free the raw items and initialise the buffer with the proper type. That would give the caller a typed buffer, but it would also discard memory the caller allocated on purpose and to which it may still hold a pointer. Writing in place is the less surprising choice. Its consequence is that the buffer still reports no item type afterwards, so the caller has to know how to read it, and the comment above PrepareBuffer should say so.

Take five centroids and an untyped centroid buffer with 5 items of 12 bytes. Today held items make empty false, so t.type is reported and the result is null. With the new lines, 5 equals n and 12 equals sizeof(QorRGBf), so control goes on to GetPtr() and the buffer is used. Now take 5 items of 4 bytes: today they are refused with t.type, and in the new code the size comparison fails and the same text is reported. Six items of 12 bytes also keep t.type, because the count comparison fails. I do not switch that case to t.count, since it would change a message hosts already receive.

The layout promise becomes part of the interface for raw buffers, because the caller has no type ID to lean on. For the colours it is three floats without padding, and I state that with a static_assert on QorRGBf next to the other constants. The opening comment of the file should describe both layouts, 64-bit counts and three floats per colour. ItemSize() returns a signed value, and a negative answer converted to size_t cannot equal either item size, so a bad answer from the host leads to a refusal.

Passing one raw buffer for both results does not slip through either: its items have one size, while a count takes 8 bytes and a colour 12, so at least one of the two checks refuses it. Old contents are no concern, because the function's contract already says that whatever the buffer held is cleared. Alignment for the 64-bit counts depends on the host's allocator. It probably serves raw and typed buffers alike, but that still has to be checked against the real host.

A test should run the routine once with typed or empty buffers and once with raw ones of the right layout, and compare the bytes. It should confirm that the raw buffer's data pointer is unchanged and its type is still QB_NONE. It should also pin the refusals for a wrong size and for a wrong count, each with the existing type text, for both buffers. Callers that pass 0 for the buffers get the wrapper's own temporary, which is empty and still goes through InitByType.

@@ -1,6 +1,9 @@
 // Averages an RGB map over the clusters of a cluster mask: per cluster the
 // pixel count and the mean colour, and, when an output map is given, that map
 // painted with each pixel's cluster mean.
+// The counts are 64-bit integers, the means three floats (R, G, B). A caller's
+// buffer for either may be empty, typed, or untyped with one raw item of that
+// layout per cluster.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,8 @@
 constexpr const char* kName = "IntegrateCentroidsRGB";
 // Mask pixels hold 16-bit indices: 0 to 65535.
 constexpr int32_t kMaxCentroids = 65536;
+// Callers with raw centroid items rely on this layout.
+static_assert(sizeof(QorRGBf) == 3 * sizeof(float), "a centroid item is three floats without padding");
 
 void Error(const char* text) { vantrel::RoutineError(kName, text); }
 
@@ -26,7 +31,7 @@
 // The texts of one buffer's checks.
 struct BufferTexts {
   const char* attach;
-  const char* type;
+  const char* type;  // also for untyped items of another size or number
   const char* count;
   const char* attachTyped;
   const char* init;
@@ -42,9 +47,17 @@
                                     "invalid item count for centroid buffer", "cannot attach centroid buffer (2)",
                                     "cannot initialise centroid buffer"};
 
-// A given buffer is used when untyped, or when it already holds exactly n
-// items of the item type; a null handle leaves the wrapper on its own
-// temporary. Whatever the buffer held is cleared. Null (reported) on failure.
+// Whether an untyped buffer's held items are exactly n raw items of itemBytes
+// each: its memory is then laid out as that of the typed buffer.
+bool HoldsRawItems(CqBuffer& buf, int32_t held, size_t itemBytes, int32_t n) {
+  return held == n && static_cast<size_t>(buf.ItemSize()) == itemBytes;
+}
+
+// A given buffer is used when untyped and empty (it then gets the item type),
+// when untyped with exactly n raw items of the item's size (it keeps its
+// memory and stays untyped), or when it already holds exactly n items of the
+// item type; a null handle leaves the wrapper on its own temporary. Whatever
+// the buffer held is cleared. Null (reported) on failure.
 void* PrepareBuffer(CqBuffer& buf, QHANDLE h, int32_t itemType, size_t itemBytes, int32_t n,
                     const BufferTexts& t) {
   int32_t type = QB_NONE;
@@ -71,16 +84,18 @@
     }
   }
   // A typed buffer has passed its checks and holds its n items; only an
-  // untyped one (or the temporary) is initialised.
-  const bool empty = buf.nItems() == 0;
+  // empty untyped one (or the temporary) is initialised.
+  const int32_t held = buf.nItems();
   if (type == QB_NONE) {
-    if (!empty) {
-      // Untyped items of some other size: not a layout to write into.
+    if (held == 0) {
+      if (!buf.InitByType(n, itemType)) {
+        Error(t.init);
+        return nullptr;
+      }
+    } else if (!HoldsRawItems(buf, held, itemBytes, n)) {
+      // Untyped items of some other size or number: not a layout to write
+      // into.
       Error(t.type);
-      return nullptr;
-    }
-    if (!buf.InitByType(n, itemType)) {
-      Error(t.init);
       return nullptr;
     }
   }
